The fill benchmark pictures are tied to 801 by 601 pixels. That size, and the wall ends, gap positions and seeds that follow from it, are written as separate numbers in every generator that draws walls. Altering the size means finding them all, and one missed number quietly gives a different picture, such as a serpentine with a shortcut down its side. I want the common picture size set in one place, with walls, gaps, seeds and the small clip following from it. The large empty picture keeps its own size. At 801 by 601 every case must stay exactly as it is today, including names and order.

The generators all draw on a TPicture, which takes its width and height as arguments, but nearly every one of them passes the literals 801 and 601. The same size then comes back in disguise: 800 and 600 are loop bounds that stop before the ring, 799 and 599 are the last column and row inside it, and 400 and 300 are the middle. None of these numbers says that it depends on the others.

The horizontal serpentine shows what this costs. Suppose somebody changes only its TPicture to 803 by 601. The inner loop still stops at x = 799, so columns 800 and 801 stay open in every row, and the ring moves out to column 802. The fill can then run straight down those two columns instead of travelling the full width of each row. The picture still builds and still carries the name serpentine-h, but it no longer measures what it is meant to measure.

Once the bounds come from the size, the same 803 by 601 picture is right. The walls run over x from 1 to w - 2, which is 801, and row 2 has its gap at 801 while row 4 has its gap at 1. At 801 by 601 the expressions give 799 for the gap, 800 for the exclusive column bound and 600 for the exclusive row bound, which are exactly the present numbers. The vertical serpentine is the same with w and h exchanged.

I could turn 801 and 601 into two constants at the top of the file and leave the generators without parameters. That would remove the literals, but it would tie all generators to one size for good. Empty already takes w and h, and the list already holds a 4000 by 3000 picture made by it. So I give the other generators the same two parameters and let MakeFillCases choose the size once. That follows a convention the file already has, and a single generator can be tried at another size without touching the rest.

The maze needs more care than a plain substitution. Its cells sit on odd coordinates, and cw and ch are 400 and 300 today. Both w / 2 and (w - 1) / 2 give 400 for a width of 801, but they differ for even widths. With w = 800, w / 2 is 400 and the last cell lands on pixel 799, which is the ring column, so Finish would draw over it. With (w - 1) / 2 there are 399 cells and the last one is pixel 797, safely inside. I use the second form for both axes, so an even size is no trap.

The random generator's seed in the maze, 801601, looks like another copy of the size, but it is only a seed. If it followed the size, nothing would be gained. I leave it as a literal, and the carving order at the present size stays as it is because cw, ch and the seed all keep their values.

The comb's walls stop before row 599, the last row inside the ring, and its seed is (400, 599). These become h - 2 for the exclusive bound and (w / 2, h - 2) for the seed. The seed has to stay in that bottom row, because the middle column is a wall above it whenever w / 2 is even, as 400 is. The spiral is simpler: only its inner test knows the size, and everything else in the walk asks that test or the picture, so two bounds are enough there.

The checkerboard is where the middle of the picture is not always a good seed. Pixels with an odd coordinate sum are walls, and (400, 300) is open because 700 is even. For a width of 803 the middle is (401, 300), whose sum 701 is odd, so the seed would sit on a wall. I add the parity of w / 2 + h / 2 to the row. That gives 300 at the present size and 301 for 803 by 601, where the sum 702 is even again.

The 8-pixel grid has a similar problem in a different form. Its seed is (404, 300), while the middle column, 400, is itself a wall because it is a multiple of 8. I want the middle of the cell that holds the picture's centre or starts at it, which is w / 2 / 8 * 8 + 4. For 801 this is 400 + 4 = 404, and for 601 it is 296 + 4 = 300, so the present seed comes out unchanged. The seed is never on a wall, since its remainder by 8 is always 4.

RandomBlocked and LineArt already look for their seed with SeedInLargestArea, so only their bounds and the ring rectangle depend on the size. In LineArt the upper limits of the coordinates become w - 1 and h - 1, which are 800 and 600 today. The draws happen in the same order with the same limits, so the shapes do not move. I keep the number of shapes and the radii from 15 to 160 in pixels. A larger picture is then drawn more sparsely, and I say so in a comment, because scaling the radii would be a decision about the drawing and not about its size.

The clip-64 case is the awkward one. It is built inside MakeFillCases by scanning all 801 by 601 pixels to find the border of a rectangle, and it indexes the words with a literal stride of 801. TPicture::Ring draws exactly such a border, with Right and Bottom exclusive. I make this case a generator like the others: it takes 32 pixels on each side of the middle, rings that rectangle, lets Finish ring the whole picture, and then sets the clip. With w / 2 = 400 and h / 2 = 300 the rectangle is {368, 268, 432, 332}, so the walls fall on columns 368 and 431 and rows 268 and 331, as they do now.

Ring does not check bounds, so the clip must lie inside the picture. Both w / 2 - 32 >= 0 and w / 2 + 32 <= w hold from a width of 64 upwards, and the same is true of the height. Because the size in MakeFillCases is a compile-time constant, a static_assert states this at no cost at run time. It also covers the 8-pixel grid, whose seed at a size of 64 is 36 and so is well inside.

The benchmark loops over whatever MakeFillCases returns and finds its goals by case name, so I add no cases, rename none and keep the order. The pattern cases pick their pictures as cases[0], cases[4] and cases[11], and these indices stay valid only because the order does. The goals were probably set for the present pictures, so anyone who changes the size has to look at them again. A comment beside the size says this.

The check that matters most is equality: for every case, the name, width, height, clip, seed, pattern and words should match those from the present generators. Beyond that, it is worth trying the generators at 800 by 600 and 803 by 601, where the parities differ. There the seed of each picture should be open, the checkerboard fill should reach one pixel and the grid fill 49, and both serpentines should still have only one way through. Those sizes exercise the maze's rounding and the checkerboard's parity, which 801 by 601 alone cannot.

@@ -96,36 +96,42 @@
   return seed;
 }
 
+// The generators below take the size of the picture and derive their walls, gaps and seeds from it.
+// Finish puts the ring on columns 0 and w - 1 and rows 0 and h - 1, so the inner pixels run from 1
+// to w - 2 and from 1 to h - 2.
+
 // Walls on every even row, each with a one-pixel gap at alternate ends.
-TFillCase HorizontalSerpentine() {
-  TPicture p(801, 601, OpenWord);
-  // Row 2 has its gap at x = 799 and row 4 at x = 1, so the only way down runs the full width of
+TFillCase HorizontalSerpentine(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
+  // Row 2 has its gap at x = w - 2 and row 4 at x = 1, so the only way down runs the full width of
   // each open row in turn.
-  for (std::int32_t y = 2; y < 600; y += 2)
-    for (std::int32_t x = 1; x < 800; ++x)
-      if (x != (y % 4 == 2 ? 799 : 1)) p.Wall(x, y);
+  for (std::int32_t y = 2; y < h - 1; y += 2)
+    for (std::int32_t x = 1; x < w - 1; ++x)
+      if (x != (y % 4 == 2 ? w - 2 : 1)) p.Wall(x, y);
   return Finish("serpentine-h", p, 1, 1);
 }
 
-// The horizontal serpentine with its axes swapped: the wall in column 2 has its gap at y = 599,
+// The horizontal serpentine with its axes swapped: the wall in column 2 has its gap at y = h - 2,
 // the one in column 4 at y = 1. Along the corridors each row offers a fill just one open pixel at
 // a time.
-TFillCase VerticalSerpentine() {
-  TPicture p(801, 601, OpenWord);
-  for (std::int32_t x = 2; x < 800; x += 2)
-    for (std::int32_t y = 1; y < 600; ++y)
-      if (y != (x % 4 == 2 ? 599 : 1)) p.Wall(x, y);
+TFillCase VerticalSerpentine(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
+  for (std::int32_t x = 2; x < w - 1; x += 2)
+    for (std::int32_t y = 1; y < h - 1; ++y)
+      if (y != (x % 4 == 2 ? h - 2 : 1)) p.Wall(x, y);
   return Finish("serpentine-v", p, 1, 1);
 }
 
 // A perfect maze (one path between any two cells) carved by a depth-first
 // search: cells on odd coordinates, corridors one pixel wide.
-TFillCase Maze() {
-  TPicture p(801, 601, WallWord);
+TFillCase Maze(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, WallWord);
+  // Just a seed: it does not follow the size.
   std::mt19937 rng(801601);
-  // Cell (cx, cy) is pixel (2 * cx + 1, 2 * cy + 1), so 400 by 300 cells end at (799, 599), just
-  // inside the ring.
-  const std::int32_t cw = 400, ch = 300;
+  // Cell (cx, cy) is pixel (2 * cx + 1, 2 * cy + 1), so for 801 by 601 pixels 400 by 300 cells end
+  // at (799, 599), just inside the ring. With an even size w / 2 would put the last cell on the
+  // ring, hence w - 1.
+  const std::int32_t cw = (w - 1) / 2, ch = (h - 1) / 2;
   std::vector<bool> seen(std::size_t(cw) * ch);
   std::vector<std::pair<std::int32_t, std::int32_t>> stack{{0, 0}};
   seen[0] = true;
@@ -159,20 +165,20 @@
 }
 
 // One open bottom row with one-pixel teeth on every odd column above it.
-TFillCase Comb() {
-  TPicture p(801, 601, OpenWord);
-  for (std::int32_t x = 2; x < 800; x += 2)
-    for (std::int32_t y = 1; y < 599; ++y) p.Wall(x, y);
-  // Column 400 is a wall down to row 598, so the seed must sit in the open row 599, from which the
-  // fill climbs into every gap.
-  return Finish("comb", p, 400, 599);
+TFillCase Comb(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
+  for (std::int32_t x = 2; x < w - 1; x += 2)
+    for (std::int32_t y = 1; y < h - 2; ++y) p.Wall(x, y);
+  // The middle column is a wall down to row h - 3 whenever w / 2 is even, so the seed must sit in
+  // the open row h - 2, from which the fill climbs into every gap.
+  return Finish("comb", p, w / 2, h - 2);
 }
 
 // A clockwise square spiral of one-pixel corridor and one-pixel wall, from the
 // top-left inner corner to the middle.
-TFillCase Spiral() {
-  TPicture p(801, 601, WallWord);
-  auto inner = [&](std::int32_t x, std::int32_t y) { return x >= 1 && y >= 1 && x < 800 && y < 600; };
+TFillCase Spiral(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, WallWord);
+  auto inner = [&](std::int32_t x, std::int32_t y) { return x >= 1 && y >= 1 && x < w - 1 && y < h - 1; };
   const std::int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
   std::int32_t x = 1, y = 1, d = 0;
   p.Open(x, y);
@@ -198,49 +204,56 @@
   return Finish("spiral", p, 1, 1);
 }
 
-TFillCase RandomBlocked(std::string name, int percent) {
-  TPicture p(801, 601, OpenWord);
+TFillCase RandomBlocked(std::string name, std::int32_t w, std::int32_t h, int percent) {
+  TPicture p(w, h, OpenWord);
   std::mt19937 rng(static_cast<std::uint32_t>(percent));
-  for (std::int32_t y = 1; y < 600; ++y)
-    for (std::int32_t x = 1; x < 800; ++x)
+  for (std::int32_t y = 1; y < h - 1; ++y)
+    for (std::int32_t x = 1; x < w - 1; ++x)
       if (static_cast<int>(rng() % 100) < percent) p.Wall(x, y);
   // Drawn before the seed search, although Finish draws it again: open border pixels would
   // otherwise join areas that the ring separates, or be chosen as the seed.
-  p.Ring({0, 0, 801, 601});
+  p.Ring({0, 0, w, h});
   const auto [sx, sy] = SeedInLargestArea(p);
   return Finish(std::move(name), p, sx, sy);
 }
 
-// The seed's coordinates add up to 700, an even sum, so it is open, and its four neighbours are
-// walls: the fill reaches exactly one pixel.
-TFillCase Checkerboard() {
-  TPicture p(801, 601, OpenWord);
-  for (std::int32_t y = 0; y < 601; ++y)
-    for (std::int32_t x = 0; x < 801; ++x)
+// The seed's coordinates have an even sum, so it is open, and its four neighbours are walls: the
+// fill reaches exactly one pixel.
+TFillCase Checkerboard(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
       if ((x + y) % 2) p.Wall(x, y);
-  return Finish("checkerboard", p, 400, 300);
-}
-
-// Walls on every eighth row and column leave cells of 7 by 7 pixels. The seed is the middle of the
-// cell from (401, 297) to (407, 303), so a fill reaches 49 pixels.
-TFillCase Cells8() {
-  TPicture p(801, 601, OpenWord);
-  for (std::int32_t y = 0; y < 601; ++y)
-    for (std::int32_t x = 0; x < 801; ++x)
+  // Where the middle pixel is a wall, the seed is the open one below it.
+  const std::int32_t sx = w / 2, sy = h / 2 + (w / 2 + h / 2) % 2;
+  return Finish("checkerboard", p, sx, sy);
+}
+
+// Walls on every eighth row and column leave cells of 7 by 7 pixels. The seed is the middle of a
+// cell at the centre of the picture, so a fill reaches 49 pixels.
+TFillCase Cells8(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
       if (x % 8 == 0 || y % 8 == 0) p.Wall(x, y);
-  return Finish("cells-8", p, 404, 300);
+  // Down to the nearest wall, then half a cell on. For 801 by 601 this is (404, 300), in the cell
+  // from (401, 297) to (407, 303).
+  const std::int32_t sx = w / 2 / 8 * 8 + 4, sy = h / 2 / 8 * 8 + 4;
+  return Finish("cells-8", p, sx, sy);
 }
 
 // One-pixel circles (midpoint) and lines (Bresenham): 8-connected outlines,
 // which a 4-connected fill cannot slip through.
-TFillCase LineArt() {
-  TPicture p(801, 601, OpenWord);
+// The number of shapes and the radii do not follow the size, so a larger
+// picture is drawn more sparsely.
+TFillCase LineArt(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
   // One generator feeds all the shapes in sequence, so an added or reordered draw changes every
   // shape after it.
   std::mt19937 rng(2024);
   auto uniform = [&](std::int32_t lo, std::int32_t hi) { return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng); };
   for (int i = 0; i < 40; ++i) {
-    const std::int32_t cx = uniform(0, 800), cy = uniform(0, 600), r = uniform(15, 160);
+    const std::int32_t cx = uniform(0, w - 1), cy = uniform(0, h - 1), r = uniform(15, 160);
     // The sign of e tells whether the midpoint between the two candidate pixels lies inside the
     // circle; if so, x stays. For r = 15, e runs -14, -11, -6, 1, so x is 15 for y = 0 to 3 and 14
     // at y = 4.
@@ -258,8 +271,8 @@
     }
   }
   for (int i = 0; i < 40; ++i) {
-    std::int32_t x0 = uniform(0, 800), y0 = uniform(0, 600);
-    const std::int32_t x1 = uniform(0, 800), y1 = uniform(0, 600);
+    std::int32_t x0 = uniform(0, w - 1), y0 = uniform(0, h - 1);
+    const std::int32_t x1 = uniform(0, w - 1), y1 = uniform(0, h - 1);
     const std::int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     std::int32_t e = dx + dy;
     for (;;) {
@@ -272,7 +285,7 @@
       if (e2 <= dx) e += dx, y0 += sy;
     }
   }
-  p.Ring({0, 0, 801, 601});
+  p.Ring({0, 0, w, h});
   const auto [sx, sy] = SeedInLargestArea(p);
   return Finish("line-art", p, sx, sy);
 }
@@ -280,6 +293,18 @@
 TFillCase Empty(std::string name, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
   TPicture p(w, h, OpenWord);
   return Finish(std::move(name), p, x, y);
+}
+
+// A 64 x 64 clip in the middle of the empty picture, its ring drawn as wall.
+TFillCase Clip64(std::int32_t w, std::int32_t h) {
+  TPicture p(w, h, OpenWord);
+  // Finish rings the whole picture; the smaller clip needs a ring of its own. That leaves 62 by 62
+  // open pixels around the seed.
+  const TRect clip{w / 2 - 32, h / 2 - 32, w / 2 + 32, h / 2 + 32};
+  p.Ring(clip);
+  TFillCase c = Finish("clip-64", p, w / 2, h / 2);
+  c.clip = clip;
+  return c;
 }
 
 // Takes the case by value, so the solid case in the list keeps its name and pattern.
@@ -294,32 +319,24 @@
 // The names are also the keys under which the benchmark looks up its goals and times, so renaming
 // a case here means renaming it there.
 std::vector<TFillCase> MakeFillCases() {
+  // The size of every picture but the large empty one. Another size makes other pictures under the
+  // same names, so the goals and times need a fresh look then.
+  constexpr std::int32_t w = 801, h = 601;
+  static_assert(w >= 64 && h >= 64, "the clip of clip-64 must lie inside the picture");
   std::vector<TFillCase> cases;
-  cases.push_back(Empty("empty-centre", 801, 601, 400, 300));
-  cases.push_back(Empty("empty-corner", 801, 601, 3, 3));
-  cases.push_back(HorizontalSerpentine());
-  cases.push_back(VerticalSerpentine());
-  cases.push_back(Maze());
-  cases.push_back(Comb());
-  cases.push_back(Spiral());
-  cases.push_back(RandomBlocked("random-30", 30));
-  cases.push_back(RandomBlocked("random-40", 40));
-  cases.push_back(Checkerboard());
-  cases.push_back(Cells8());
-  cases.push_back(LineArt());
-  {
-    // A 64 x 64 clip in the middle of the empty picture, its ring drawn as wall.
-    TFillCase c = Empty("clip-64", 801, 601, 400, 300);
-    // Finish has already ringed the whole picture; the smaller clip needs a ring of its own, on
-    // columns 368 and 431 and rows 268 and 331. That leaves 62 by 62 open pixels around the seed.
-    c.clip = {368, 268, 432, 332};
-    for (std::int32_t x = 0; x < 801; ++x)
-      for (std::int32_t y = 0; y < 601; ++y) {
-        const bool ring = (x == 368 || x == 431) ? (y >= 268 && y < 332) : ((y == 268 || y == 331) && x >= 368 && x < 432);
-        if (ring) c.words[std::size_t(y) * 801 + x] = WallWord;
-      }
-    cases.push_back(std::move(c));
-  }
+  cases.push_back(Empty("empty-centre", w, h, w / 2, h / 2));
+  cases.push_back(Empty("empty-corner", w, h, 3, 3));
+  cases.push_back(HorizontalSerpentine(w, h));
+  cases.push_back(VerticalSerpentine(w, h));
+  cases.push_back(Maze(w, h));
+  cases.push_back(Comb(w, h));
+  cases.push_back(Spiral(w, h));
+  cases.push_back(RandomBlocked("random-30", w, h, 30));
+  cases.push_back(RandomBlocked("random-40", w, h, 40));
+  cases.push_back(Checkerboard(w, h));
+  cases.push_back(Cells8(w, h));
+  cases.push_back(LineArt(w, h));
+  cases.push_back(Clip64(w, h));
   cases.push_back(Empty("empty-4000x3000", 4000, 3000, 2000, 1500));
   // These indices depend on the order above: 0 is empty-centre, 4 the maze and 11 the line art.
   cases.push_back(WithPattern(cases[0], 0));
